Uploaded pictures are numbered from 1 again on each start, and a new one silently replaces any file in the application directory that already has its name. A picture left over from an earlier run, or one that a second running instance has just stored there, is lost that way. An upload should get the next number whose file name is still free, even when two instances store at the same moment. An upload that cannot be stored should leave no file of its own behind, and its 507 or 500 reply should stay as it is.

The name of a stored picture comes from `++uploadSerial` and the suffix, and `uploadSerial` is a process-wide atomic that starts at 0. That makes the names distinct among the connection threads of one run, which is all its comment promises. Nothing between building the path and writing to it asks whether a file of that name is already there. So the "fresh numbered name" in the comment at the top is fresh only with respect to the current process.

The write then goes through `PieceFile`, which moves a finished temporary file over the target in one step. `Older::Kept` protects an existing file only when the write fails. When the write succeeds, the older file is replaced, and that is the normal case. The result is a 200 reply and a good new picture, while the older picture is gone without a log line.

An older file of that name can plausibly exist in two ways. Handed-over files that nobody took are removed when the process ends, but a crash skips that cleanup and leaves them in place. The application directory is also by default the directory of the executable, so two instances started from the same place share it, and both count from 1. In the second case the replaced file may be one that the other instance is still using.

Take a directory that holds `upload_1.jpg` and `upload_2.jpg` from an earlier run, and a first upload named `holiday.jpg`. Today the increment yields 1, the path is `upload_1.jpg`, and the old picture is overwritten. The second upload does the same to `upload_2.jpg`. With the new naming, 1 and 2 are passed over and `holiday.jpg` is stored as `upload_3.jpg`. If the first upload is `logo.png` instead, it still becomes `upload_1.png`, because no file has that name.

The obvious remedy is to call `QFileInfo::exists` in a loop before writing. That handles leftovers, but not two instances: both can see that `upload_3.jpg` is missing, and both then write it. The mutex and the atomic in this code do not help, since they work only within one process. The check and the reservation have to be one operation of the file system.

I therefore open the candidate with `QIODevice::NewOnly`, which creates the file or fails if something of that name exists. The empty file is a placeholder that holds the name while the picture is written. Another instance that tries the same number fails to create it and moves on to the next. `PieceFile` then replaces the placeholder with the whole picture, just as it replaces any older file. `NewOnly` needs Qt 5.11 or later, so the oldest Qt version that the build supports still has to be checked.

A random or time-based name would also avoid most collisions, but it gives up the `upload_<n>` pattern that the handler's interface documents. Scanning the directory for the highest number and starting above it keeps the pattern, yet it has the same gap between looking and writing. Trying the numbers in turn costs one failed open per occupied name. Because `uploadSerial` keeps its value, that cost falls mainly on the first upload of a run.

A failed open does not always mean that the name is taken. The directory may be read-only, the disk may have no room for another entry, or a directory may have the candidate's name. If the loop went on after any failure, a read-only directory would keep it running forever. So it continues only when `QFileInfo::isFile` says that a regular file is there, and otherwise it settles on the path without a placeholder. The writer then meets the same obstacle and reports it, and the existing choice between 507 and 500 is made from its result.

There is one narrow case in that rule. If the occupying file disappears between the failed open and the `isFile` call, the path is used without a reservation. The name is free at that moment, so no file is lost by it. Only another instance that claims the same name in that instant could still collide, and I accept that rather than add a retry that has to tell the causes apart.

The placeholder brings an obligation, because a failed store must not leave an empty `upload_3.jpg` behind. `Older::Kept` has to stay, since a path without a placeholder may belong to something that is not ours. As a consequence, `PieceFile` leaves the placeholder alone on failure, and the handler must remove it itself. A small class, `PictureName`, holds the path together with a flag that says whether the file there is our own placeholder, so the removal can never hit a file that the handler did not create.

The timing of that removal matters too. If it were left to the destructor, the 500 or 507 reply would go out first, and a client that reacts at once could still find the empty file. I call `release()` in the failure branch before the free space is queried and before either reply. The destructor calls it as well, which covers leaving the scope early through an exception, and a second call does nothing because the flag is already cleared.

On success the flag has to be cleared before the scope ends, or the destructor would delete the picture just stored. `keep()` does that immediately before `HandedFiles::give(path)`, so from then on the file belongs to whoever takes it. The emitted path is the one that was claimed, so receivers of `Sig_ServerLoad` need no change. The only difference for them is that the numbers can have gaps, which failed uploads already cause today.

If the process dies while it holds a placeholder, an empty file stays in the directory. A later run passes over that number, as it does for a complete leftover. I do not try to reuse empty files, because an empty file may just as well be the live reservation of another instance.

A test should place a file with known bytes under the next number, upload a picture of the same suffix, and check that those bytes are intact and that `Sig_ServerLoad` carries a later number. A second case should make the write fail and check that the reply is unchanged and that no new `upload_` file remains once it arrives. A third should put a directory under the next name and expect a failure reply rather than an endless search. The comments on the numbering also need to say that occupied names are passed over.

@@ -2,8 +2,10 @@
  * Upload handler. After admit() has checked the token in the query string, service() takes the
  * file posted as "imgfile", checks its extension and judges its size from its headers. It then
  * decodes the picture scaled to its placed size under a process-wide lock, re-encodes it as JPEG
- * or PNG, and writes it under a fresh numbered name in the application directory. Each failure
- * ends with a bodiless status reply; success hands the path on and emits Sig_ServerLoad.
+ * or PNG, and writes it in the application directory under the next numbered name that no file
+ * there has yet, so that neither a picture left by an earlier run nor one of another running
+ * instance is replaced. Each failure ends with a bodiless status reply; success hands the path on
+ * and emits Sig_ServerLoad.
  */
 #include "qwebservercontrol.h"
 
@@ -18,6 +20,8 @@
 #include "Server/uploadtoken.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QStorageInfo>
@@ -26,7 +30,8 @@
 namespace {
 
 // Shared by all connection threads; each increment yields a distinct number for this run, the
-// first being 1.
+// first being 1. Other runs count from 1 as well, so PictureName passes over the numbers whose
+// file is already there.
 std::atomic<int> uploadSerial{0};
 // One picture is decoded at a time: a large photo takes its whole size in memory while it is.
 QMutex decoding;
@@ -44,6 +49,61 @@
 QByteArray printableName(const QString &name)
 {
     return HttpLog::printable(name.toUtf8());
+}
+
+// The name a picture is stored under: upload_<n>.<suffix> in the application directory, with the
+// next number whose file does not exist. The name is claimed by making an empty file of that name
+// in one step, so that another instance working in the same directory cannot choose it too. The
+// picture then replaces this placeholder; without a picture the placeholder is removed again.
+class PictureName
+{
+public:
+    explicit PictureName(const QString &suffix);
+    ~PictureName();
+    PictureName(const PictureName &) = delete;
+    PictureName &operator=(const PictureName &) = delete;
+
+    QString path() const { return m_path; }
+    // The picture has taken the placeholder's place: the file stays.
+    void keep() { m_placeholder = false; }
+    // Removes the placeholder, if there is one; a file that was not made here is left alone.
+    void release();
+
+private:
+    QString m_path;
+    // True while the file at m_path is the empty one made here.
+    bool m_placeholder = false;
+};
+
+PictureName::PictureName(const QString &suffix)
+{
+    for (;;) {
+        m_path = AppDir::file(QString("upload_%1.%2").arg(++uploadSerial).arg(suffix));
+        QFile placeholder(m_path);
+        // NewOnly fails when the name exists, so looking and claiming are a single step.
+        if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_placeholder = true;
+            return;
+        }
+        // Only a file in the way leads to the next number. Any other obstacle (a directory that
+        // cannot be written, a full disk) would meet every number: the path is used unclaimed,
+        // and the writer reports what is wrong.
+        if (!QFileInfo(m_path).isFile())
+            return;
+    }
+}
+
+PictureName::~PictureName()
+{
+    release();
+}
+
+void PictureName::release()
+{
+    if (!m_placeholder)
+        return;
+    m_placeholder = false;
+    QFile::remove(m_path);
 }
 
 } // namespace
@@ -157,12 +217,16 @@
         image.save(&buffer, jpeg ? "JPEG" : "PNG");
     }
 
-    const QString path = AppDir::file(QString("upload_%1.%2").arg(++uploadSerial).arg(suffix));
+    PictureName name(suffix);
+    const QString path = name.path();
+    // Kept: a failed write removes nothing at the path; the placeholder is released below.
     PieceFile out(path, PieceFile::Older::Kept);
     // An encoder that failed leaves the buffer empty, which counts as a failed store too.
     if (encoded.isEmpty() || !out.writeWhole(encoded)) {
         qWarning("QWebServerControl: upload %s could not be stored as %s: %s",
                  printableName(postedName).constData(), qPrintable(path), qPrintable(out.errorString()));
+        // Before the reply, so that no empty file is left once the client has its answer.
+        name.release();
         const QStorageInfo storage(AppDir::path());
         // The disk counts as full when the writer says so, or when the volume holding the
         // application directory has less free than the picture plus 64 KiB. Only then are 507 sent
@@ -175,6 +239,7 @@
         }
         return;
     }
+    name.keep();
     HandedFiles::give(path);
     emit Sig_ServerLoad(path);
 }
